The vertex index tests compare AddVertex with the plain walk, but they leave gaps in how a mesh gets its vertices. Meshes read from 3DS and *.cr3 files are compared once and never given more points. Copied meshes, cleared meshes and meshes at the vertex limit have no case. Only one fixture kind is placed and aimed, and each object edit is followed by new points before the next edit.

Please cover these situations, and check that points put onto existing vertices really are pushed. A stale index would otherwise silently misplace vertices.

AddVertex promises a simple result: walk the earlier vertices in order, and each one equal to the new point pushes z up by 0.001. The mesh answers that walk from a coordinate index, so the main risk is an index that no longer matches the vertices. These tests exist to catch that, and they should therefore add points after each event that could leave the index behind.

The file reads currently stop one step short of this. The 3DS part builds a reference by the walk, calls ExpectSameMesh on the imported mesh, and moves on to *.cr3. The *.cr3 part compares each object with `want` and the loop ends. Both comparisons show that the vertices came out right. Neither shows that the mesh left behind by the reader still adds correctly, although a user may well go on editing an imported object.

The fixture part has a different weakness. It places one BeamModel whose kind stays at whatever InitBeamModel leaves, probably BeamScanner since that is the member's default. BuildPlacement sets the body per kind, so two of the three BeamKind values have no placement check here. Each kind may write its coordinates along its own path, and each path must tell the index that the vertices moved.

The assertion at the end of that loop is also narrow. It says that the last point added has a z different from that of the last vertex held before. For the beam, that last vertex is the extra (0, 0, 0) point appended just before BuildBeam, not one of the apex and rim points that BuildBeam aims. The bit-for-bit comparison with the walk does cover the others, but nothing states directly that they were pushed.

I want one helper for all of these places, because the question is always the same: put a point onto each vertex the mesh holds, do the same to the reference by the walk, and compare. AddOntoEach does this through AddBoth and ExpectSameMesh. It returns how many points kept their z. For ordinary coordinates that number must be 0, because each point lies exactly on a vertex and gets at least one push.

I return the number instead of asserting it inside the helper, since the rule does not hold for every mesh. A vertex with a NaN x matches nothing, and a z of 1e9f does not move when 0.001 is added. A caller with such values can still use the comparison. Every mesh I pass to the helper has small finite coordinates, so each call expects 0. For the room, body and beam this covers every vertex, and therefore includes what the assertion on the last vertex checked.

Copying deserves its own case because Mesh carries its index as a member, so a copy takes the index along. I build 400 vertices on a half-unit grid with edges and triangles, copy the mesh, and then give both meshes points at x = 9, y = 9 with z of 0, 0.5 or 1. Those places are empty at the moment of the copy. If the two meshes shared index state, the first point at z = 0.5 in the second mesh could become about 0.501. With separate state it stays 0.5, as the walk over that mesh's own vertices gives.

Clearing is the opposite situation: the vertices go and the index must not remember them. After ClearMesh the mesh has to equal a fresh Mesh, and then it takes back all the points it held before. Suppose the first of them is (0.5, 0, 1). The walk over an empty mesh leaves z at 1, while a remembered vertex would push it to about 1.001. I refill through AddVertex only. Writing vertices directly after a clear would rest on whether ClearMesh itself drops the index, which its declaration does not say.

The limit matters because the index stores vertex numbers in 16 bits and reserves 0xFFFF for none, while MeshMaxCount is 65535. Filling that many vertices by the plain walk would take about two billion comparisons, which is too slow for a unit test. I write 65530 distinct points straight into both meshes instead, so the index has to take them all in on the first AddVertex. Only the last five go through AddBoth.

Those five points are chosen to form chains. The first vertex is (0, 0, 1), and vertex 65529 is (249, 255, 1). The order is first, last, first, last, last. The final point starts at z = 1, is pushed by vertex 65529, then by the second of the five points, then by the fourth, and ends at three pushes, about 1.003. The mesh then holds exactly 65535 vertices. Two further AddVertex calls, one onto an existing place and one at an unused place, must return false and change nothing. After ClearMesh the same mesh must accept a point again and leave its z alone.

For the object edits I add two entries to the existing table instead of a new loop. One moves, turns and scales without a vertex in between, so the index is dropped several times before it is rebuilt. After CentreObject the stored position is 0, so moving to (1, 1, 0) is a real move, and the new rotation differs from the stored one on every axis. The other entry passes the values the object already has. By the declared behaviour that moves nothing, and later points must still follow the walk.

For the fixtures I loop over the three kinds and set `kind` after InitBeamModel, in case the initial values include it. The position, rotation and extra beam vertex stay as they are today, so the index still covers the placed beam when BuildBeam writes to it. I do not append to the body before BuildPlacement, because that function probably expects the body's own vertex count. The room keeps its single resize and goes through the same helper.

I considered comparing the index's internals instead, but they are private and the promise concerns only the resulting z. The plain walk is the better reference, and it is fast enough here: the largest mesh that needs a full walk for each point grows to about 2400 vertices. Nothing outside these tests has to change, and the opening comment should name the new situations. If one of the other fixture kinds did leave its index stale, these cases would expose a real defect, but the declared rule about calling VerticesMoved says they should hold.

@@ -1,7 +1,8 @@
 // AddVertex through the mesh's coordinate index against the plain walk over every earlier
 // vertex: random meshes full of repeated points and push chains, meshes read from *.cr3 and
-// 3DS files, and meshes given more vertices after their vertices were moved, turned,
-// centred, scaled, resized or placed.
+// 3DS files and then added to, meshes copied, cleared or filled up to MeshMaxCount, and
+// meshes given more vertices after their vertices were moved, turned, centred, scaled,
+// resized or placed, with a fixture of each kind.
 #include "Chunks3ds.h"
 #include "VertexWalk.h"
 
@@ -28,6 +29,21 @@
 {
     ASSERT_TRUE(AddVertex(mesh, x, y, z));
     WalkAdd(reference, x, y, z);
+}
+
+// Both meshes take one more point at the place of each vertex they hold, and must then be
+// the same. Returns how many of these points kept their z: 0 when every coordinate is a
+// number and 0.001 can move every z.
+int AddOntoEach(Mesh &mesh, Mesh &reference, const std::string &what)
+{
+    const std::vector<MeshVertex> held = reference.vertices;
+    int kept = 0;
+    for (const MeshVertex &v : held) {
+        AddBoth(mesh, reference, v.x, v.y, v.z);
+        kept += mesh.vertices.back().z == v.z;
+    }
+    ExpectSameMesh(mesh, reference, what);
+    return kept;
 }
 
 std::unique_ptr<Mesh> NewMesh()
@@ -102,6 +118,44 @@
     EXPECT_GT(ontoEarlier, 10) << "pushes that ended on an earlier vertex";
 }
 
+TEST(VertexIndexTest, CopiedAndClearedMeshesFollowTheWalk)
+{
+    // Repeated points with edges and triangles, copied while the index covers them.
+    std::mt19937 rng(5);
+    auto grid = [&] { return float(int(rng() % 3)) * 0.5f; };
+    Mesh mesh, reference;
+    for (int i = 0; i < 400; ++i) {
+        const float x = grid(), y = grid(), z = grid();
+        AddBoth(mesh, reference, x, y, z);
+        if (i > 0) {
+            const auto a = std::uint16_t(rng() % unsigned(i));
+            for (Mesh *m : {&mesh, &reference}) {
+                AddEdge(*m, a, i);
+                AddTriangle(*m, MeshTriangle{a, std::uint16_t(i - 1), std::uint16_t(i), 0, 7});
+            }
+        }
+    }
+    // The mesh and its copy grow apart at places that were empty before: neither is pushed
+    // by the other's new vertices.
+    Mesh copy = mesh, copyReference = reference;
+    for (int i = 0; i < 200; ++i) {
+        AddBoth(mesh, reference, 9, 9, grid());
+        AddBoth(copy, copyReference, 9, 9, grid());
+    }
+    EXPECT_EQ(AddOntoEach(mesh, reference, "copied from"), 0);
+    EXPECT_EQ(AddOntoEach(copy, copyReference, "copy"), 0);
+
+    // A cleared mesh is empty, and the vertices it held push nothing.
+    const std::vector<MeshVertex> held = mesh.vertices;
+    ClearMesh(mesh);
+    Mesh fresh;
+    ExpectSameMesh(mesh, fresh, "cleared");
+    for (const MeshVertex &v : held)
+        AddBoth(mesh, fresh, v.x, v.y, v.z);
+    ExpectSameMesh(mesh, fresh, "cleared, then filled again");
+    EXPECT_EQ(AddOntoEach(mesh, fresh, "cleared, filled again, then more vertices"), 0);
+}
+
 TEST(VertexIndexTest, FilesReadLikeTheWalk)
 {
     // 3DS: two meshes whose faces each carry their own copies of the corners, as exporters
@@ -132,6 +186,7 @@
                                                 std::uint16_t(base + f.c), 0, 0x7F7F7F});
     }
     ExpectSameMesh(imported, reference, "3DS");
+    EXPECT_EQ(AddOntoEach(imported, reference, "3DS, then more vertices"), 0);
 
     // *.cr3: the file's vertices repeat (written from meshes filled directly), so the read
     // pushes them; edges and triangles come back on the pushed vertices.
@@ -164,8 +219,40 @@
                 AddEdge(want, int(i), k);
         for (const MeshTriangle &t : source.triangles)
             AddTriangle(want, t);
-        ExpectSameMesh(*read.objects[std::size_t(object)].mesh, want, "cr3 object " + std::to_string(object));
-    }
+        Mesh &got = *read.objects[std::size_t(object)].mesh;
+        const std::string name = "cr3 object " + std::to_string(object);
+        ExpectSameMesh(got, want, name);
+        EXPECT_EQ(AddOntoEach(got, want, name + ", then more vertices"), 0);
+    }
+}
+
+TEST(VertexIndexTest, FullMeshTakesNoMoreVertices)
+{
+    // Distinct points written straight into both meshes, five short of the limit: the index
+    // takes them in all at once, and the plain walk is spared for them.
+    Mesh mesh, reference;
+    const int filled = int(MeshMaxCount) - 5;
+    for (Mesh *m : {&mesh, &reference}) {
+        for (int i = 0; i < filled; ++i)
+            m->vertices.push_back(MeshVertex{float(i % 256), float(i / 256), 1, 0, 0});
+        m->neighbours.resize(m->vertices.size());
+    }
+    // The last five land on the first and the last of them, then on each other.
+    const MeshVertex first = reference.vertices.front(), last = reference.vertices.back();
+    for (const MeshVertex &v : {first, last, first, last, last})
+        AddBoth(mesh, reference, v.x, v.y, v.z);
+    ASSERT_EQ(mesh.vertices.size(), MeshMaxCount);
+    EXPECT_EQ(mesh.vertices.back().z, Pushed(Pushed(Pushed(last.z))));
+
+    // Full: refused at a taken place and at a free one, and nothing changes.
+    EXPECT_FALSE(AddVertex(mesh, last.x, last.y, last.z));
+    EXPECT_FALSE(AddVertex(mesh, -1, -1, -1));
+    ExpectSameMesh(mesh, reference, "full");
+
+    // Cleared, it takes vertices again.
+    ClearMesh(mesh);
+    ASSERT_TRUE(AddVertex(mesh, last.x, last.y, last.z));
+    EXPECT_EQ(mesh.vertices.back().z, last.z);
 }
 
 TEST(VertexIndexTest, EditsThenMoreVerticesAddLikeTheWalk)
@@ -184,6 +271,17 @@
         {"turned", [](Object3DRecord &r) { TurnObject(r, 90, 0, 180); }},
         {"centred", [](Object3DRecord &r) { CentreObject(r, 4, 3, 6); }},
         {"scaled", [](Object3DRecord &r) { ScaleObject(r, 50); }},
+        {"moved, turned and scaled in one go",
+         [](Object3DRecord &r) {
+             MoveObject(r, 1, 1, 0);
+             TurnObject(r, 0, 90, 90);
+             ScaleObject(r, 200);
+         }},
+        {"given the values it has",
+         [](Object3DRecord &r) {
+             MoveObject(r, r.x, r.y, r.z);
+             TurnObject(r, r.rotX, r.rotY, r.rotZ);
+         }},
     };
     for (const auto &[name, edit] : edits) {
         const std::vector<MeshVertex> before = o.mesh->vertices;
@@ -197,24 +295,26 @@
         ExpectSameMesh(*o.mesh, *ref.mesh, std::string(name) + ", then more vertices");
     }
 
-    // The room resized, a fixture's body and beam placed and aimed: points added at the
-    // vertices' new places are pushed by them.
+    // The room resized: points added at the vertices' new places are pushed by them.
     Mesh room;
     BuildRoomMesh(room, 8, 6, 12);
     SetRoomVertices(room, 10, 5, 20);
-    BeamModel head;
-    InitBeamModel(head);
-    head.posX = 3, head.posY = 5, head.posZ = 2, head.rotX = 30;
-    BuildPlacement(head);
-    AddVertex(head.beam, 0, 0, 0);   // the index now covers the placed beam
-    BuildBeam(head, RoomExtent{});
-    using Named = std::pair<Mesh *, const char *>;
-    for (auto [mesh, name] : {Named{&room, "room"}, Named{&head.body, "body"}, Named{&head.beam, "beam"}}) {
-        Mesh reference = *mesh;
-        const std::vector<MeshVertex> now = mesh->vertices;
-        for (const MeshVertex &v : now)
-            AddBoth(*mesh, reference, v.x, v.y, v.z);
-        ExpectSameMesh(*mesh, reference, name);
-        EXPECT_NE(mesh->vertices.back().z, now.back().z) << name;
-    }
-}
+    Mesh roomReference = room;
+    EXPECT_EQ(AddOntoEach(room, roomReference, "room"), 0);
+
+    // The same for a fixture of each kind, its body and beam placed and aimed.
+    using Named = std::pair<BeamKind, const char *>;
+    for (auto [kind, name] : {Named{BeamScanner, "scanner"}, Named{BeamMovingHead, "moving head"},
+                              Named{BeamFixedSpot, "fixed spot"}}) {
+        BeamModel head;
+        InitBeamModel(head);
+        head.kind = kind;
+        head.posX = 3, head.posY = 5, head.posZ = 2, head.rotX = 30;
+        BuildPlacement(head);
+        AddVertex(head.beam, 0, 0, 0);   // the index now covers the placed beam
+        BuildBeam(head, RoomExtent{});
+        Mesh bodyReference = head.body, beamReference = head.beam;
+        EXPECT_EQ(AddOntoEach(head.body, bodyReference, std::string(name) + " body"), 0) << name;
+        EXPECT_EQ(AddOntoEach(head.beam, beamReference, std::string(name) + " beam"), 0) << name;
+    }
+}
